The mouse tests for the lane and effects display each try a single row. The lane drag uses lane 0, the hover zones use lane 1, and the effects page is checked on card 2 for hovering, card 1 for clicks and drags, and card 3 for the mouse wheel. A handler that mixed up row indices could therefore pass. We want those checks to hold for both lanes of the two-lane loop and for each of the four effects. They should also confirm that working one effect leaves the others alone, even when a knob drag crosses other cards.

The mouse tests for this display are precise about what happens inside a row, but they hardly say which row it happens to. LaneDragWithoutACurrentSetReportsInsteadOfExporting takes its thumb from rowsFor()[0] and expects `dragged` to hold 0. HoverZonesAndCursorsFollowTheHitRules takes rowsFor()[1] and expects hoverRow to be 1. On the effects page, the hover test uses card 2, the power button and knob use card 1, and the mouse wheel uses card 3.

Each of those choices leaves room for an index mistake. Lane 0 is the weakest case for the drag, because 0 is also what a forgotten or defaulted index gives. If onDragLane were always called with 0, the present expectation `std::vector<int> { 0 }` would still be met. The effects tests use non-zero indices, but a handler with one effect's index written into it would pass as long as it was the index under test.

The second gap is that nothing looks at the effects that are not being worked. The combined effects test reads amountOf and onOf for effect 1 and later for effect 3, and never for the remaining ones at the same moment. A knob drag that also wrote to a neighbour's parameter would go unnoticed unless it happened to disturb effect 3 before the wheel section starts from 0.45.

I want every one of these checks to run for each row, and I see two ways to get there. The first is a loop inside each test body. The second is a value-parameterised fixture, where googletest builds a new object per index. I choose the second, because the effects tests change parameters and selection. With a loop, effect 2 would start from whatever effects 0 and 1 left behind, and a failure would have to carry its index in a message. With parameters, each run has its own processor and its own `changes` counter, and the index appears in the test name.

Two small fixtures derive from ScreenFixture. ScreenLaneRow shows a loop with roles 0 and 1, and ScreenEffectRow switches to page 1, paints, and keeps the layout of its own card. The paint has to come before fxRowsFor(), as the existing comment in the hover test says, so that comment moves into the constructor together with the call. GetParam() is already valid while a parameterised fixture is being constructed, so both fixtures can store the index as a member.

Selection needs some care. Screen declares selectedFx with the initial value 0, so expecting selectedFx to equal 0 after clicking effect 0 would prove nothing. ScreenEffectRow therefore selects the next effect first, `(effect + 1) % 4`, and every run has to change the selection. This also keeps the condition of the old test, where effect 1 was clicked while another effect was selected, so the expectation of exactly one onChanged call carries over to effect 0 without a new assumption.

The long effects test becomes separate cases for the power button, the knob and the mouse wheel, because these are separate gestures and an ASSERT in one should not hide the others. No expectation is lost. The knob case still begins by switching the effect on through its power button, as the old sequence did. The power case gains a second click that must switch the effect off again, since the present comment says that the button toggles while only the off-to-on direction is checked.

The knob arithmetic is the same for every effect. Starting from 0.45, a drag 20 px up gives 0.45 + 20 × 0.009 = 0.63. At 200 px below the press point the raw result is 0.45 − 1.8 = −1.35, which clamps to 0 and switches the effect off. At 300 px above it the raw result is 3.15, which clamps to 1 and switches it on. Today those figures are asserted for effect 1 only. Afterwards they are asserted for 0, 1, 2 and 3, and at the 1.0 point the other three must still have amount 0.45 and be off.

For the untouched effects I compare against a default-constructed zolt::FxParams rather than repeat literals. That struct gives all four effects the amount 0.45 and the switch off. I take it that the processor's parameters start from the same values. The present test already relies on this for the amounts of effects 1 and 3 and for both of their switches. The tolerance stays at 0.0011, because the raw parameter values probably pass through a stepped range.

The crossing drag deserves its own case. A user who turns a knob far enough leaves the card where the press happened, and a handler that looked up the card under the pointer on every move would start changing another effect. The new case presses one knob and then drags to the knob centre of each other card. It expects fxDragRow to stay on the pressed effect and the others to keep their defaults.

The expected amount there is computed from the vertical distance instead of being fixed at 0 or 1. If the cards are 78 px apart, which is probable but not something these tests should depend on, one card down gives 0.45 − 0.702, clamped to 0, and one card up gives 1.152, clamped to 1. Using juce::jlimit with the actual distance keeps the case correct for another card spacing.

For the lanes, the drag now takes its thumb from the run's own lane and expects that lane's index in `dragged`. The run for lane 1 is the one that catches a constant 0. The hover case first moves the pointer to the other row's thumb and expects `1 - lane`, so the first zone check afterwards has to change hoverRow as well as hoverZone. The zone numbers and the checks one pixel inside and outside the lock's margin stay as they are, now applied to both rows.

I keep the lane fixture at two lanes because the hover zones are already pinned down for that layout. More lanes make shorter rows, and the point one pixel outside the lock zone could then be governed by other geometry, which is a separate question. Two rows are enough to tell a correct index from a fixed one.

Two helpers in ScreenFixture keep the bodies short: one for a press and release at the same point, and one for a wheel turn with a given deltaY. The affected tests appear under new suite names with an index suffix, so any filter that selects them by their old full names would need adjusting. Nothing in the display itself changes. If one of the new runs fails, that points to a real row mix-up or to a difference between the processor's parameter defaults and FxParams, and either is worth knowing.

@@ -4,7 +4,9 @@
  * once so that layout state exists before any query. Tests fill in synthetic lanes and a LoopSet
  * from makeSet, then check row and card geometry, sample pixels of painted snapshots, or send
  * mouse events and read back hover state, callbacks and the processor's effect parameters. A test
- * that changes size or page paints again before it reads geometry.
+ * that changes size or page paints again before it reads geometry. The mouse tests run once per
+ * row, each run with a fixture of its own: ScreenLaneRow covers both lanes of a two-lane loop and
+ * ScreenEffectRow the four effect cards.
  */
 #include "ui/Screen.h"
 #include "ui/UIKit.h"
@@ -116,6 +118,42 @@
     {
         screen.mouseDrag (mouseAt (screen, p, down, uitest::leftButton()));
     }
+    void click (juce::Point<float> p)
+    {
+        press (p);
+        release (p, p);
+    }
+    void turnWheel (juce::Point<float> p, float deltaY)
+    {
+        juce::MouseWheelDetails wd {};
+        wd.deltaY = deltaY;
+        screen.mouseWheelMove (mouseAt (screen, p), wd);
+    }
+};
+
+/** The lane page with two lanes; the parameter is the lane under test. */
+struct ScreenLaneRow : ScreenFixture, ::testing::WithParamInterface<int>
+{
+    const int lane = GetParam();
+
+    ScreenLaneRow() { show ({ 0, 1 }); }
+};
+
+/** The effects page; the parameter is the effect under test and F its layout. */
+struct ScreenEffectRow : ScreenFixture, ::testing::WithParamInterface<int>
+{
+    const int effect = GetParam();
+    wheel::Screen::FxRow F;
+
+    ScreenEffectRow()
+    {
+        screen.page = 1;
+        // Switching to the effects page needs a paint before fxRowsFor() gives its layout.
+        paint();
+        F = screen.fxRowsFor()[(size_t) effect];
+        // Another effect is selected at first, so a test sees the selection change for effect 0 too.
+        screen.selectedFx = (effect + 1) % 4;
+    }
 };
 
 // The threshold is just under 255, so antialiased edges next to white still count as ink.
@@ -403,11 +441,10 @@
     EXPECT_EQ (changes, 1);
 }
 
-TEST_F (ScreenFixture, LaneDragWithoutACurrentSetReportsInsteadOfExporting)
-{
-    show ({ 0, 1 });
+TEST_P (ScreenLaneRow, LaneDragWithoutACurrentSetReportsInsteadOfExporting)
+{
     screen.setCurrent = false;
-    const auto t = screen.rowsFor()[0].thumb.toFloat();
+    const auto t = screen.rowsFor()[(size_t) lane].thumb.toFloat();
     const auto p = t.getCentre();
     press (p);
     // A 5 px move is still under the drag threshold. The next move to 6 px starts the drag.
@@ -424,15 +461,18 @@
     screen.setCurrent = true;
     press (p);
     // A vertical move of 7 px also starts a drag. With a current set, it reaches onDragLane with
-    // lane index 0.
+    // the index of the lane that was pressed.
     drag (p + juce::Point<float> (0.0f, 7.0f), p);
-    EXPECT_EQ (dragged, (std::vector<int> { 0 }));
-}
-
-TEST_F (ScreenFixture, HoverZonesAndCursorsFollowTheHitRules)
-{
-    show ({ 0, 1 });
-    const auto R = screen.rowsFor()[1];
+    EXPECT_EQ (dragged, (std::vector<int> { lane }));
+}
+
+TEST_P (ScreenLaneRow, HoverZonesAndCursorsFollowTheHitRules)
+{
+    const auto R = screen.rowsFor()[(size_t) lane];
+    // The pointer comes from the other row, so the first case below has to change hoverRow too.
+    const auto other = screen.rowsFor()[(size_t) (1 - lane)].thumb.getCentre();
+    screen.mouseMove (mouseAt (screen, other.toFloat()));
+    EXPECT_EQ (screen.hoverRow, 1 - lane);
     // With unit 3.67 this is round(1.468) = 1. The lock zone reaches this many pixels left of its
     // rectangle, and no further.
     const int r = juce::roundToInt (0.4f * screen.unit); // 1
@@ -453,7 +493,7 @@
     for (const auto& c : cases)
     {
         screen.mouseMove (mouseAt (screen, c.p.toFloat()));
-        EXPECT_EQ (screen.hoverRow, 1);
+        EXPECT_EQ (screen.hoverRow, lane);
         EXPECT_EQ (screen.hoverZone, c.zone) << c.p.toString();
     }
     screen.mouseExit (mouseAt (screen, { 0.0f, 0.0f }));
@@ -461,18 +501,16 @@
     EXPECT_EQ (screen.hoverZone, -1);
 }
 
-TEST_F (ScreenFixture, EffectsPageHoverParts)
-{
-    screen.page = 1;
-    // Switching to the effects page needs a paint before fxRowsFor() gives its layout.
-    paint();
-    const auto F = screen.fxRowsFor()[2];
+TEST_P (ScreenEffectRow, EffectsPageHoverParts)
+{
     screen.mouseMove (mouseAt (screen, F.power.toFloat().getCentre()));
-    EXPECT_EQ (screen.fxHoverCard, 2);
+    EXPECT_EQ (screen.fxHoverCard, effect);
     EXPECT_EQ (screen.fxHoverPart, 0);
     screen.mouseMove (mouseAt (screen, F.knob.toFloat().getCentre()));
+    EXPECT_EQ (screen.fxHoverCard, effect);
     EXPECT_EQ (screen.fxHoverPart, 1);
     screen.mouseMove (mouseAt (screen, F.card.toFloat().getCentre()));
+    EXPECT_EQ (screen.fxHoverCard, effect);
     EXPECT_EQ (screen.fxHoverPart, 2);
     // Hovering effect cards leaves the lane hover row unset.
     EXPECT_EQ (screen.hoverRow, -1);
@@ -483,62 +521,100 @@
 // The processor's raw parameter atomics are read directly. A switch value above 0.5 counts as on.
 float amountOf (VOVEZIVIVProcessor& p, int j) { return p.fxAmountRaw[(size_t) j]->load(); }
 bool onOf (VOVEZIVIVProcessor& p, int j) { return p.fxOnRaw[(size_t) j]->load() > 0.5f; }
+
+/** Expects every effect but j to have its default amount and switch. */
+void expectOthersUntouched (VOVEZIVIVProcessor& p, int j)
+{
+    const zolt::FxParams defaults {};
+    for (int other = 0; other < 4; ++other)
+    {
+        if (other == j)
+            continue;
+        EXPECT_NEAR (amountOf (p, other), defaults.amount[(size_t) other], 0.0011f) << other;
+        EXPECT_EQ (onOf (p, other), defaults.on[(size_t) other]) << other;
+    }
+}
 } // namespace
 
-TEST_F (ScreenFixture, EffectsPageClicksDragsAndWheel)
-{
-    screen.page = 1;
-    paint();
-    const auto F = screen.fxRowsFor()[1];
-    ASSERT_FALSE (onOf (proc, 1));
-
-    // Power button toggles and selects.
-    press (F.power.toFloat().getCentre());
-    release (F.power.toFloat().getCentre(), F.power.toFloat().getCentre());
-    EXPECT_TRUE (onOf (proc, 1));
-    EXPECT_EQ (screen.selectedFx, 1);
+TEST_P (ScreenEffectRow, PowerButtonTogglesAndSelects)
+{
+    ASSERT_FALSE (onOf (proc, effect));
+    click (F.power.toFloat().getCentre());
+    EXPECT_TRUE (onOf (proc, effect));
+    EXPECT_EQ (screen.selectedFx, effect);
     EXPECT_EQ (changes, 1);
+    expectOthersUntouched (proc, effect);
+
+    click (F.power.toFloat().getCentre());
+    EXPECT_FALSE (onOf (proc, effect));
+}
+
+TEST_P (ScreenEffectRow, KnobDragAndDoubleClickSetTheAmount)
+{
+    click (F.power.toFloat().getCentre());
 
     // Knob drag: 0.009 per pixel up; dragging to 0 switches off, up again on.
     const auto k = F.knob.toFloat().getCentre();
     press (k);
-    EXPECT_EQ (screen.fxDragRow, 1);
+    EXPECT_EQ (screen.fxDragRow, effect);
     drag (k + juce::Point<float> (0.0f, -20.0f), k);
     // Dragging 20 px up adds 20 × 0.009 = 0.18 to the default 0.45, giving 0.63.
-    EXPECT_NEAR (amountOf (proc, 1), 0.45f + 0.18f, 0.0011f);
+    EXPECT_NEAR (amountOf (proc, effect), 0.45f + 0.18f, 0.0011f);
     // Offsets are measured from the press point, not step by step. At +200 px the result is 0.45 −
     // 1.8, which is clamped to 0.
     drag (k + juce::Point<float> (0.0f, 200.0f), k);
-    EXPECT_NEAR (amountOf (proc, 1), 0.0f, 0.0011f);
-    EXPECT_FALSE (onOf (proc, 1));
+    EXPECT_NEAR (amountOf (proc, effect), 0.0f, 0.0011f);
+    EXPECT_FALSE (onOf (proc, effect));
     // At −300 px the result is 0.45 + 2.7, which is clamped to 1, and the effect switches back on.
     drag (k + juce::Point<float> (0.0f, -300.0f), k);
-    EXPECT_NEAR (amountOf (proc, 1), 1.0f, 0.0011f);
-    EXPECT_TRUE (onOf (proc, 1));
+    EXPECT_NEAR (amountOf (proc, effect), 1.0f, 0.0011f);
+    EXPECT_TRUE (onOf (proc, effect));
+    expectOthersUntouched (proc, effect);
     release (k, k);
     EXPECT_EQ (screen.fxDragRow, -1);
 
     // Double click on the knob restores the default amount.
     screen.mouseDoubleClick (uitest::mouseAt (screen, k, k, uitest::leftButton(), 2));
-    EXPECT_NEAR (amountOf (proc, 1), 0.45f, 0.0011f);
-
+    EXPECT_NEAR (amountOf (proc, effect), 0.45f, 0.0011f);
+}
+
+TEST_P (ScreenEffectRow, KnobDragAcrossOtherCardsKeepsToThePressedEffect)
+{
+    const auto rows = screen.fxRowsFor();
+    const auto k = F.knob.toFloat().getCentre();
+    press (k);
+    for (int other = 0; other < 4; ++other)
+    {
+        if (other == effect)
+            continue;
+        const auto p = rows[(size_t) other].knob.toFloat().getCentre();
+        drag (p, k);
+        EXPECT_EQ (screen.fxDragRow, effect) << other;
+        // Only the vertical distance from the press point counts, not the card under the pointer.
+        const float expected = juce::jlimit (0.0f, 1.0f, 0.45f + 0.009f * (k.y - p.y));
+        EXPECT_NEAR (amountOf (proc, effect), expected, 0.0011f) << other;
+        expectOthersUntouched (proc, effect);
+    }
+    release (k, k);
+    EXPECT_EQ (screen.fxDragRow, -1);
+}
+
+TEST_P (ScreenEffectRow, WheelStepsTheAmountAndSelects)
+{
     // The mouse wheel steps 0.03 per notch and selects the effect, switch unchanged.
-    const auto c3 = screen.fxRowsFor()[3].card.toFloat().getCentre();
-    juce::MouseWheelDetails wd {};
-    wd.deltaY = 0.1f;
-    screen.mouseWheelMove (uitest::mouseAt (screen, c3), wd);
-    EXPECT_EQ (screen.selectedFx, 3);
+    const auto c = F.card.toFloat().getCentre();
+    turnWheel (c, 0.1f);
+    EXPECT_EQ (screen.selectedFx, effect);
     // One positive notch takes the default 0.45 to 0.48. Two negative notches then go to 0.42, and
     // a zero delta leaves the amount unchanged.
-    EXPECT_NEAR (amountOf (proc, 3), 0.48f, 0.0011f);
-    EXPECT_FALSE (onOf (proc, 3));
-    wd.deltaY = -0.1f;
-    screen.mouseWheelMove (uitest::mouseAt (screen, c3), wd);
-    screen.mouseWheelMove (uitest::mouseAt (screen, c3), wd);
-    EXPECT_NEAR (amountOf (proc, 3), 0.42f, 0.0011f);
-    wd.deltaY = 0.0f;
-    screen.mouseWheelMove (uitest::mouseAt (screen, c3), wd);
-    EXPECT_NEAR (amountOf (proc, 3), 0.42f, 0.0011f);
+    EXPECT_NEAR (amountOf (proc, effect), 0.48f, 0.0011f);
+    EXPECT_FALSE (onOf (proc, effect));
+    turnWheel (c, -0.1f);
+    turnWheel (c, -0.1f);
+    EXPECT_NEAR (amountOf (proc, effect), 0.42f, 0.0011f);
+    turnWheel (c, 0.0f);
+    EXPECT_NEAR (amountOf (proc, effect), 0.42f, 0.0011f);
+    expectOthersUntouched (proc, effect);
 }
 
 TEST_F (ScreenFixture, EffectsPagePaintsValuesAndTheThreshold)
@@ -599,3 +675,6 @@
     // Once the effect is off, almost no accent-coloured pixels remain in the value strip.
     EXPECT_LT (accentPixels (off, 0), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P (Lanes, ScreenLaneRow, ::testing::Range (0, 2));
+INSTANTIATE_TEST_SUITE_P (Effects, ScreenEffectRow, ::testing::Range (0, 4));
